The pole tests stop short of what a raised pole does over time. The wire-choice case has only one competing wire, made before the right one. The off-wire timer is measured for a single loss. No case takes the wire away from a pole that was on it and then gives it back, for the player or for the AI. The shared-wire case never raises either pole onto its wire. Please cover these situations, keeping every existing check, so that a fault in how raised poles choose, lose or regain a wire shows up here.

The common thread is contact that lasts. The tests around these places mostly set up a pole, step a little and check one moment. The faults I worry about appear later: a second loss after a first, a wire that goes and returns, or a second pole beside a wire that is already taken. I want the cases to follow a raised pole through those stages.

The wire-choice case makes Far first and Nearer second, and its comment says that "first found" would pick the wrong one. That is true, but "last found" would pick the right one. If the physics query reports colliders in the order they were made, which is probable but not promised, a pole that simply keeps the last hit passes this test without comparing any distance.

The values show it. Far starts at z = 6.15, so it is 6.15 m from the pole's origin. Nearer is aimed at through the point (0, 0.15, 5.95), about 5.95 m away. With just those two wires, taking the last one gives Nearer, and the checks on wire and on the forward direction both hold for the wrong reason.

I can close that with a third wire made after Nearer. Centred at (0, -0.25, 6.1) with size (0.1, 0.2, 0.1), its closest point to the tip is (0, -0.15, 6.05). That is about 0.16 m from the tip, so it lies inside the 0.2 m that the comment gives, and it is about 6.05 m from the origin. Taking the last wire now gives the wrong answer, as taking the first already does. The expected count in wires becomes 3, and the aim stays the same.

The alternative is to run the whole case twice with the creation order swapped. That would also work, but it needs a loop, a second street and conditional creation of the wires. The third wire puts both wrong strategies into one scene and leaves the direction checks as they are. The test name speaks of two wires, so it has to change with the scene.

The timer case ends when the wire comes back and NoContactTimer reads zero. This shows that the timer is cleared while the pole is connected, but not that the next loss starts afresh. An implementation that remembers when the first loss began could report zero on the wire and then a far too large value on the second loss.

So I take the wire away again. The step that drops the contact should leave the timer at 0, exactly as it did the first time, and three more steps should bring it to 3 * kStep, which is 0.06 s. If the five counted steps of the first loss were carried over, the result would be 0.16 s, far outside the 1e-5 tolerance.

The largest gap is the re-raise behaviour after a real contact. A pole that was properly on its wire and then loses it is the situation the AI's task exists for, so it deserves its own case. I run it for both drivers, because the player's pole must not be touched by that task and makes a good control for the same sequence of events.

The case has three stages. First the pole rests on the wire for 4 s, longer than the 3 s off the wire after which the AI lowers a pole, and it must not move. Then the wire vanishes for 2 s, and both poles must stay up and be connected again within two steps of its return. Last, the wire vanishes for 4 s, where the drivers differ: the player's pole stays raised, while the AI's comes down.

For the AI I pin when that first lowering comes, measured from the loss. The task looks about every 0.3 s, at a phase the test does not control, so I accept anything from 3.0 s less two steps to 3.3 s plus five steps, which is 2.96 s to 3.4 s. The small allowance below 3 s covers where in a step the off time begins and the rounding of summed 0.02f steps. A task that counted from the creation of the pole would lower it almost at once and fail, since more than 6 s have passed by then.

I deliberately do not pin how many toggles follow that lowering while the wire is gone. A pole with no wire in sight probably stays down, but the number would tie the test to the inside of the task. What matters is the outcome: once the wire is back, the pole must be on it within 2 s and then stay there for 4 s without a toggle. Two seconds leave room for several looks of the task.

Waiting for contact is now needed in more than one place, and the slow-spring case already does it with a hand-written loop of 400 steps. A small fixture helper that steps until isConnected or until a time limit serves both. The spring case keeps its 8 s limit and its failure message. The helper compares game time instead of counting steps, so rounding may allow one step more, which is harmless for a limit that generous.

The shared-wire case claims that two poles can never share a wire, yet it stops after showing that the other pole refuses to go up. The taker is never raised, so nothing is checked while a tip is actually on the wire. I raise the taker, set _contact directly on the other pole, and run 50 steps, which is one second. The taker must be connected to the only wire, and the other must have no wire and no connection.

Setting _contact by hand is needed because ShtangaOnOff has just refused, and the wire-choice case already uses the same approach. It makes polarity the only thing that can keep the other pole off. The poles stand 0.3 m to either side of the wire, so both are close enough to want it. The remaining change is the opening comment, which should mention regaining a lost wire now that the tests cover it.

@@ -1,5 +1,6 @@
 // A trolley pole against box wires: what it sees lowered and raised, which wire it takes, how long it
-// has been off, and when the AI's re-raise task acts. One frame is one physics step here.
+// has been off, how it gets back on a wire it lost, and when the AI's re-raise task acts. One frame is
+// one physics step here.
 #include "tests/game_vehicle/vehicle_fixture.h"
 
 #include <cmath>
@@ -59,6 +60,12 @@
         }
         return out;
     }
+    // Steps until the pole is on a wire; false when it is still off after `seconds`.
+    bool ConnectsWithin(const game::Shtanga& pole, double seconds) {
+        const double end = world().time().frameTime + seconds;
+        while (!pole.isConnected && world().time().frameTime < end) Step();
+        return pole.isConnected;
+    }
     static constexpr float kStep = 0.02f;
 };
 
@@ -98,19 +105,22 @@
     EXPECT_TRUE(r.pole->_contact);  // raised, just not on anything
 }
 
-TEST_F(PoleTest, OfTwoWiresAtTheTipItAimsAtTheOneNearerItsOwnOrigin) {
+TEST_F(PoleTest, OfTheWiresAtTheTipItAimsAtTheOneNearestItsOwnOrigin) {
     PoleRig r = MakePole({0, 0, 0});
     Step();
-    // Both within 0.2 m of the tip at (0, 0, 6). The first one made is farther from the pole's origin
-    // (6.15 m against 5.95 m), so "first found" would pick the wrong one.
+    // All within 0.2 m of the tip at (0, 0, 6). The first and the last one made are farther from the
+    // pole's origin (6.15 m and 6.05 m against 5.95 m), so neither "first found" nor "last found"
+    // would pick the right one.
     eng::BoxCollider* far = MakeWire("Far", {0, 0, 6.25f}, {0.1f, 0.1f, 0.2f});
     eng::BoxCollider* nearer = MakeWire("Nearer", {0, 0.25f, 5.9f}, {0.1f, 0.2f, 0.1f});
+    eng::BoxCollider* farLast = MakeWire("Far last", {0, -0.25f, 6.1f}, {0.1f, 0.2f, 0.1f});
     r.pole->_contact = true;
     Step();
     EXPECT_TRUE(r.pole->isConnected);
-    EXPECT_EQ(r.pole->wires.size(), 2u);
+    EXPECT_EQ(r.pole->wires.size(), 3u);
     EXPECT_EQ(r.pole->wire.get(), &nearer->gameObject());
     EXPECT_NE(r.pole->wire.get(), &far->gameObject());
+    EXPECT_NE(r.pole->wire.get(), &farLast->gameObject());
     // Turned to look at the nearer wire's point closest to the tip, (0, 0.15, 5.95).
     eng::Vector3 f = r.pole->transform().forward();
     eng::Vector3 want = eng::Vector3{0, 0.15f, 5.95f}.normalized();
@@ -143,6 +153,13 @@
     Step(2);
     EXPECT_TRUE(r.pole->isConnected);
     EXPECT_FLOAT_EQ(r.pole->NoContactTimer, 0.0f);
+    // Lost a second time: it counts from zero again, with nothing carried over from the first loss.
+    w->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(r.pole->isConnected);
+    EXPECT_FLOAT_EQ(r.pole->NoContactTimer, 0.0f);
+    Step(3);
+    EXPECT_NEAR(r.pole->NoContactTimer, 3 * kStep, 1e-5f);
 }
 
 TEST_F(PoleTest, ReRaiseTaskActsOnlyForTheAiDriver) {
@@ -174,6 +191,52 @@
     }
 }
 
+TEST_F(PoleTest, APoleThatLosesItsWireIsBackOnItOnceTheWireReturns) {
+    for (bool ai : {false, true}) {
+        SCOPED_TRACE(ai ? "AI" : "player");
+        BusSetup s;
+        s.poles = 0;
+        s.ai = ai;
+        Bus b = MakeBus(s);
+        const float x = ai ? 50.0f : 0.0f;
+        PoleRig r = MakePole({x, 0, 0}, b.t);
+        eng::BoxCollider* w = MakeWire("Wire", {x, 0, 6}, {0.1f, 0.1f, 2});
+        Step();
+        r.pole->ShtangaOnOff();
+        ASSERT_TRUE(r.pole->_contact);
+        ASSERT_TRUE(ConnectsWithin(*r.pole, 1.0));
+        // Longer than the 3 s the AI allows off the wire, but spent on it: nothing moves the pole.
+        EXPECT_TRUE(Toggles(*r.pole, 4.0).empty());
+        EXPECT_TRUE(r.pole->isConnected);
+
+        // A gap of 2 s: either pole stays up through it and meets the wire again.
+        w->SetEnabled(false);
+        EXPECT_TRUE(Toggles(*r.pole, 2.0).empty());
+        EXPECT_FALSE(r.pole->isConnected);
+        w->SetEnabled(true);
+        Step(2);
+        EXPECT_TRUE(r.pole->isConnected);
+
+        // A gap of 4 s: the AI lowers its pole 3 s after the loss, the player's stays up.
+        w->SetEnabled(false);
+        const double lost = world().time().frameTime;
+        std::vector<double> t = Toggles(*r.pole, 4.0);
+        EXPECT_FALSE(r.pole->isConnected);
+        if (ai) {
+            ASSERT_FALSE(t.empty());
+            EXPECT_GE(t[0] - lost, 3.0 - 2 * kStep);
+            EXPECT_LE(t[0] - lost, 3.0 + 0.3 + 5 * kStep);  // the task looks every 0.3 s
+        } else {
+            EXPECT_TRUE(t.empty()) << t.size() << " toggles on a player's pole";
+            EXPECT_TRUE(r.pole->_contact);
+        }
+        w->SetEnabled(true);
+        EXPECT_TRUE(ConnectsWithin(*r.pole, 2.0));
+        EXPECT_TRUE(Toggles(*r.pole, 4.0).empty());  // and there it stays
+        EXPECT_TRUE(r.pole->isConnected);
+    }
+}
+
 TEST_F(PoleTest, ReRaiseTaskWaitsWhileSearchingIsOff) {
     BusSetup s;
     s.poles = 0;
@@ -206,12 +269,7 @@
     Step(2);
     r.pole->ShtangaOnOff();
     ASSERT_TRUE(r.pole->_contact);
-    bool connected = false;
-    for (int i = 0; i < 400 && !connected; ++i) {  // 8 s
-        Step();
-        connected = r.pole->isConnected;
-    }
-    EXPECT_TRUE(connected) << "the re-raise kept pulling the pole down on its way up";
+    EXPECT_TRUE(ConnectsWithin(*r.pole, 8.0)) << "the re-raise kept pulling the pole down on its way up";
     // And once there it stays: nothing lowers a pole on its wire.
     EXPECT_TRUE(Toggles(*r.pole, 2.0).empty());
 }
@@ -293,6 +351,15 @@
         EXPECT_EQ(other.pole->wire.get(), nullptr);
         other.pole->ShtangaOnOff();
         EXPECT_FALSE(other.pole->_contact);  // nothing of its polarity seen: it stays down
+        // Up on the wire the taker has it to itself, even with the other pole forced up beside it.
+        taker.pole->ShtangaOnOff();
+        ASSERT_TRUE(taker.pole->_contact);
+        other.pole->_contact = true;
+        Step(50);
+        EXPECT_TRUE(taker.pole->isConnected);
+        EXPECT_EQ(taker.pole->wire.get(), &only->gameObject());
+        EXPECT_FALSE(other.pole->isConnected);
+        EXPECT_EQ(other.pole->wire.get(), nullptr);
     }
 }
 
